Every screen pick in this suite is the first pick of a freshly started Tinctor, and the program ends before the next one. So nothing shows that a second pick in the same run works, or that cancelling it brings back the colour the first pick kept instead of the one Tinctor started with. Please cover two picks in a row in one running Tinctor: cancelling after keeping, keeping after keeping, and keeping after cancelling. Do this natively through the screen copy and through the portal, and under Xwayland through the screen copy. Check the colour after each pick, and leave the existing cases as they are.

The helper `Pick` does three jobs in one call. It starts Tinctor with the environment that decides where the picture comes from, it drives one pick to its end, and it calls `Terminate()` on the program. The process lives in a local `unique_ptr`, so a test that calls `Pick` twice gets two separate runs of the program.

This hides a real distinction. Escape and the right button have to bring back the colour from before the pick. In a first pick, that colour is also the one Tinctor read from its settings at start. A program that remembered the starting colour once and restored it on each cancel would pass every check that goes through `Pick`, although a user who had already kept a colour would lose it.

A concrete sequence shows it. The settings start at 200, 210, 220. The user picks on the second output, whose background is #993366, and keeps it with the left button. Then they pick again, point at #336699 on the first output and press Escape. The right result is #993366, which is 153, 51, 102, while the faulty program described above would give 200, 210, 220.

With the present lines, two calls of `Pick` cannot tell these apart. The first call ends the program, which saves 153, 51, 102. The second call starts a new process that reads this colour as its starting colour, so both programs restore the same value. With the new lines both picks run in one process, and the final check for 153, 51, 102 separates them.

The pick itself therefore has to be separate from the life of the process. I split `Pick` into `StartForPicks`, which chooses between the portal and the screen copy, and `PickOnce`, which runs one pick in the Tinctor that is already open. `Pick` stays with the same signature and defaults, and calls the two before it ends the program and looks for a leftover screenshot. Existing calls such as `Pick(platform, at, end, false, stays, preview, &under)` need no change.

I considered giving `Pick` an optional second position and ending instead. It already takes seven parameters, several of them positional, and the check between the two picks would need yet another. Copying its body into the new test would be worse, because the wait for the covers and the 400 ms pause after it would then have to be kept right in two places.

The split has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside `PickOnce` no longer leaves `Pick` by itself. Without a guard, `Pick` would go on to terminate the program and might report a second, misleading failure. I check `QTest::currentTestFailed()` after each call of `PickOnce` and return if it is set, which keeps the early exit that the single function has today.

The saved settings are not enough to judge the first pick, because these tests read them after the program has ended. What can be seen while Tinctor runs is its preview. `Pick` already has a lambda that grabs a 60 by 60 area of the preview and asks whether more than half of it has a given colour, which leaves room for the caption. I move that lambda unchanged in substance into a file-local function, `PreviewShows`, so that the new test can use it between the picks and after the second one.

The second pick also needs care with the keyboard. `ChoosePick` sends its keys to whichever window has the focus. The first pick leaves the pointer on the second output, and when the covers close, the compositor may well leave the focus on that output. So the test asks sway to focus the Tinctor window, with the same kind of message that tests here already send, and waits until `Focused` confirms it. The test is about colours and repeated picks, so it need not depend on where the compositor puts the focus by itself.

The two positions are fixed: the first pick is always at (1900.75, 20.25) on the scale 2 output, and the second at (40.5, 980.25) on the scale 1 output. Using different backgrounds means that a second pick that reused the first position would give the wrong colour. The second pick also passes #336699 as the colour the preview must show while the pick is under way. A cancelled row therefore proves that the preview really moved to the new colour before it came back.

Four sequences cover the cases of interest. Keeping and then pressing Escape, and keeping and then pressing the right button, must both end on #993366. Keeping twice must end on #336699. Cancelling first must show 200, 210, 220 between the picks, and keeping afterwards must end on #336699, so a cancelled pick does not spoil the next one.

Each sequence runs natively with the screen copy, natively with the portal, and under Xwayland with the screen copy, which makes twelve rows. The portal rows matter because each pick there has to ask for a new screenshot through another service, and a second request in the same run is exactly what a single pick cannot exercise. The check for a leftover screenshot file stays after the program has ended, as in `Pick`, since I don't want to assume the exact moment at which Tinctor removes the file.

The final comparison reads the settings file as well as the preview. A program could show the right colour and still save another, so the test waits for the preview, ends Tinctor with `Terminate()`, and compares `ColourSaved()` with the same expected colour. To state that colour once per row as a `QColor`, I add an overload of `Rgb` that takes one. The existing comparison with `under` becomes shorter with it and still compares the same three channels.

The rest of the harness is enough as it stands. `WaylandSession` already offers `Message`, `Focused`, `Grab` and `WaitForWindows`, and `TinctorProcess` keeps the program alive for as long as the test holds it. The program itself needs no change, because the new rows only ask for what the single-pick cases already promise, applied to a second pick. I still have to run them on both platforms to confirm that they hold.

@@ -37,6 +37,8 @@
     void init();
     void pickKeepsOrRestores_data();
     void pickKeepsOrRestores();
+    void pickAfterPick_data();
+    void pickAfterPick();
     void everyDevicePixelOfAScaledWindow_data();
     void everyDevicePixelOfAScaledWindow();
     void launcherDoor_data();
@@ -59,12 +61,19 @@
     // How many outputs a pick's cover lies on.
     static int Covers(const WaylandSession& desktop, const QString& platform);
     QByteArray ColourSaved() const;
-    // Picks at `at` and ends with `end` (a button, or 0 for Escape), the
-    // picture through the portal alone where `portal`, else through the
-    // screen copy alone, the portal out of reach. Where the pointer
-    // `stays`, `at` is on the main window, the pointer is put there before
-    // the pick and `under` gets what lay there. Where `preview` is valid,
-    // the main window's preview must show it during the pick.
+    // Starts Tinctor on the suite's desktop, for picks with the picture
+    // through the portal alone where `portal`, else through the screen copy
+    // alone, the portal out of reach.
+    std::unique_ptr<TinctorProcess> StartForPicks(const QString& platform, bool portal);
+    // In the running Tinctor, whose window has the focus, picks at `at` and
+    // ends with `end` (a button, 0 for Escape, -1 for Shift+Right and
+    // Enter). Where the pointer `stays`, `at` is on the main window, the
+    // pointer is put there before the pick and `under` gets what lay there.
+    // Where `preview` is valid, the main window's preview must show it
+    // during the pick.
+    void PickOnce(const QString& platform, QPointF at, int end, bool stays = false,
+        const QColor& preview = {}, QColor* under = nullptr);
+    // Starts Tinctor, picks once as above and ends it.
     void Pick(const QString& platform, QPointF at, int end, bool portal = false, bool stays = false,
         const QColor& preview = {}, QColor* under = nullptr);
 
@@ -93,6 +102,24 @@
 {
     return "Red=" + QByteArray::number(r) + "\nGreen=" + QByteArray::number(g)
         + "\nBlue=" + QByteArray::number(b) + '\n';
+}
+
+QByteArray Rgb(const QColor& colour)
+{
+    return Rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// Whether most of the main window's preview, the caption on it aside, shows
+// `colour`; `inside` is where that window's inside lies.
+bool PreviewShows(const WaylandSession& desktop, const QRect& inside, const QColor& colour)
+{
+    const QImage area = desktop.Grab(QRect(inside.x() + 18, inside.y() + 40, 60, 60));
+    int same = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            same += area.pixelColor(x, y) == colour;
+    }
+    return same > area.width() * area.height() / 2;
 }
 
 } // namespace
@@ -197,13 +224,18 @@
     }
 }
 
-void tst_WaylandPick::Pick(const QString& platform, QPointF at, int end, bool portal, bool stays,
-    const QColor& preview, QColor* under)
+std::unique_ptr<TinctorProcess> tst_WaylandPick::StartForPicks(
+    const QString& platform, bool portal)
 {
     QProcessEnvironment env = desktop_->Environment(platform);
     if (!portal)
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    auto tinctor = portal ? StartWithoutCopy(*desktop_, env) : Start(*desktop_, platform, env);
+    return portal ? StartWithoutCopy(*desktop_, env) : Start(*desktop_, platform, env);
+}
+
+void tst_WaylandPick::PickOnce(const QString& platform, QPointF at, int end, bool stays,
+    const QColor& preview, QColor* under)
+{
     QVERIFY(desktop_->WaitForWindows(QStringLiteral("Tinctor"), 1));
     const QRect inside
         = WaylandSession::Inside(desktop_->Windows(QStringLiteral("Tinctor")).first());
@@ -219,18 +251,8 @@
     QThread::msleep(400);
     if (!stays)
         desktop_->MoveTo(at);
-    // Most of the preview, the caption on it aside.
-    const auto previewShows = [&](const QColor& colour) {
-        const QImage area = desktop_->Grab(QRect(inside.x() + 18, inside.y() + 40, 60, 60));
-        int same = 0;
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x)
-                same += area.pixelColor(x, y) == colour;
-        }
-        return same > area.width() * area.height() / 2;
-    };
     if (preview.isValid())
-        QTRY_VERIFY(previewShows(preview));
+        QTRY_VERIFY(PreviewShows(*desktop_, inside, preview));
     if (end == 0) {
         desktop_->Chord({KEY_ESC});
     } else if (end < 0) {
@@ -240,6 +262,16 @@
         desktop_->ClickHere(static_cast<Qt::MouseButton>(end));
     }
     QTRY_COMPARE(Covers(*desktop_, platform), 0);
+}
+
+void tst_WaylandPick::Pick(const QString& platform, QPointF at, int end, bool portal, bool stays,
+    const QColor& preview, QColor* under)
+{
+    auto tinctor = StartForPicks(platform, portal);
+    PickOnce(platform, at, end, stays, preview, under);
+    // A failed check in there returned only from there.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tinctor->Terminate(), 0);
     QVERIFY2(!QFileInfo::exists(kShotFile), "the pick left its screenshot behind");
 }
@@ -255,8 +287,77 @@
 
     QColor under;
     Pick(platform, at, end, false, stays, preview, &under);
-    QCOMPARE(
-        ColourSaved(), saved.isEmpty() ? Rgb(under.red(), under.green(), under.blue()) : saved);
+    QCOMPARE(ColourSaved(), saved.isEmpty() ? Rgb(under) : saved);
+}
+
+void tst_WaylandPick::pickAfterPick_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("portal"); // or the screen copy
+    QTest::addColumn<int>("firstEnd"); // a button, 0 for Escape
+    QTest::addColumn<QColor>("between"); // on the preview after the first pick
+    QTest::addColumn<int>("secondEnd");
+    QTest::addColumn<QColor>("after"); // on the preview at last, and saved
+
+    const int left = int(Qt::LeftButton);
+    const int right = int(Qt::RightButton);
+    const QColor start(200, 210, 220); // the colour init() lays down
+    const QColor first(0x33, 0x66, 0x99); // the backgrounds of the outputs
+    const QColor second(0x99, 0x33, 0x66);
+    const struct {
+        const char* name;
+        int firstEnd;
+        QColor between;
+        int secondEnd;
+        QColor after;
+    } cases[] = {{"kept, then Escape", left, second, 0, second},
+        {"kept, then right", left, second, right, second},
+        {"kept, then kept", left, second, left, first},
+        {"restored, then kept", right, start, left, first}};
+    const struct {
+        const char* platform;
+        bool portal;
+    } ways[] = {{"wayland", false}, {"wayland", true}, {"xcb", false}};
+    for (const auto& [platform, portal] : ways) {
+        for (const auto& [name, firstEnd, between, secondEnd, after] : cases) {
+            QTest::addRow("%s, %s, %s", platform, portal ? "portal" : "screen copy", name)
+                << QString::fromLatin1(platform) << portal << firstEnd << between << secondEnd
+                << after;
+        }
+    }
+}
+
+// Two picks in one run, the first on the second output and the second on the
+// first: a pick given up brings back the colour from before that pick, not
+// the one the program started with.
+void tst_WaylandPick::pickAfterPick()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, portal);
+    QFETCH(int, firstEnd);
+    QFETCH(QColor, between);
+    QFETCH(int, secondEnd);
+    QFETCH(QColor, after);
+
+    auto tinctor = StartForPicks(platform, portal);
+    PickOnce(platform, QPointF(1900.75, 20.25), firstEnd);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(desktop_->WaitForWindows(QStringLiteral("Tinctor"), 1));
+    const QRect inside
+        = WaylandSession::Inside(desktop_->Windows(QStringLiteral("Tinctor")).first());
+    QTRY_VERIFY(PreviewShows(*desktop_, inside, between));
+
+    // The output under the pointer may have the focus now.
+    desktop_->Message({QStringLiteral("[title=\"^Tinctor$\"]"), QStringLiteral("focus")});
+    QTRY_VERIFY(desktop_->Focused(QStringLiteral("Tinctor")));
+    PickOnce(platform, QPointF(40.5, 980.25), secondEnd, false, QColor(0x33, 0x66, 0x99));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(PreviewShows(*desktop_, inside, after));
+    QCOMPARE(tinctor->Terminate(), 0);
+    QVERIFY2(!QFileInfo::exists(kShotFile), "the picks left a screenshot behind");
+    QCOMPARE(ColourSaved(), Rgb(after));
 }
 
 void tst_WaylandPick::everyDevicePixelOfAScaledWindow_data()
